The render tool tests check the JSON summary's levels too weakly. The reference sine has the same level on both channels and samples almost on its crests, so a peak read from one channel, or a true peak copied from the sample peak, would pass. The loudness target test compares only loudness with the written file.

Cover channels at different levels and crests that fall between samples. Also hold the reported peaks, loudness and sample count against the audio files in the sine, silence, uncompensated latency, format conversion, demo and loudness target tests. Users rely on these figures for delivery, so they must be right.

The summary test is the main place where the tool's level figures are held against known values. It writes a stereo 1 kHz sine at -20 dBFS, renders it with zav-bypass=1, and expects samplePeakDbfs, truePeakDbtp and integratedLufs to read -20 on both sides of the JSON. The reference is sound, but the signal is so symmetrical that several wrong meters would also read -20.

The first blind spot is the channels. The same value goes into channel 0 and channel 1, so the peak of one channel is also the peak of the file. A summary that took its peaks from the left channel alone would meet every peak expectation here. Only the loudness expectation depends on both channels being counted.

The second blind spot is the true peak. With the quarter-sample offset, the nearest sample lies 1/192 of a cycle from the crest, about 0.005 dB low. The true-peak tolerance is 0.1 dB, so a truePeakDbtp that merely repeated samplePeakDbfs would read about -20.005 and pass. The test cannot tell oversampled measurement from a plain maximum.

The third weakness is that the JSON is rarely compared with the audio on disk. In the loudness target test the true peak of the file is held under the ceiling, but only integratedLufs from json["output"] is compared with the figure measured from that file. The demo test reads two loudness figures and applies loose bounds. The format conversion test checks rate, depth, channels and length, and asks for no JSON at all.

I want one helper, expectSummaryMatchesFile, that takes one side of the summary and the file it describes. It checks the sample count, then sample peak, true peak and integrated loudness as measured again through measure. Writing these comparisons out in each test would work, but the tolerances would drift and some test would soon leave a figure out. The peaks get 0.05 dB, because integer formats round the samples slightly. The loudness keeps 0.01 LU, the tolerance that the loudness target test already uses, so replacing its single comparison loosens nothing.

Minus infinity needs separate treatment. LevelSummary reports it for silence, and JSON can only carry it as null, which parses to a void var. The helper therefore expects isVoid whenever the measured figure is not finite, and otherwise requires a value before comparing it. Without that second requirement, a missing key would convert to 0 and produce a misleading numeric failure. In the silence case this also brings in the true peak, since only loudness and sample peak are checked for null today.

The helper measures files with the same LevelAnalyser class that the tool probably uses, so it cannot expose an error inside the analyser. It catches figures taken from the wrong stream, swapped sides, wrong keys and levels that belong to another render. Errors in the measurement itself need expected values that come from arithmetic, which is why I also want two signals with known levels.

For unequal channels I use the same 1 kHz sine at -20 dBFS on one channel and -8 dBFS on the other, in both arrangements. Both peaks must read -8. Since a sine at -20 dBFS on both channels measures -20 LUFS, the loudness is the mean of the two channel powers: (0.01 + 0.1585) / 2 is about 0.0842, or -10.74 LUFS. A meter that read only the left channel would report a peak of -20 in the first arrangement and miss by 12 dB, whereas the present sine would let it through. The second arrangement does the same for a meter that favours the right channel.

For the true peak I use a sine at a quarter of the sample rate with a half-sample offset. Its samples fall at 45, 135, 225 and 315 degrees, so each one has a magnitude of 0.7071 times the amplitude. At -6 dBFS the sample peak must be about -9.01 dBFS, while the crest stays at -6 dBTP. A copied sample peak now misses by 3 dB instead of 0.005 dB. I allow 0.4 dB on the true peak, because a finite interpolation filter is not exact at that frequency, and this is still far below the 3 dB in question.

That test runs at 48 kHz and at 96 kHz, because LevelAnalyser oversamples four times below 96 kHz and twice from there up to 192 kHz. The crest lies exactly halfway between two samples, and both factors place an interpolated point there. I apply the known values to the input side only. At such a high frequency the plug-in's bypass path may shift the phase a little, and the sample peak would then move for a legitimate reason. The output is compared with its own file instead.

The two new signals and the existing reference differ only in frequency, offset and channel levels, so a small builder, steadySine, serves all three. The summary test then calls it with 1000 Hz, an offset of 0.25 and -20 dB twice, which gives the same three seconds of audio as the loop there now. The comment about the quarter-sample offset stays beside that call, because the sample-peak tolerance depends on it.

The format conversion test gains --json, which the tool already accepts together with --quiet. It is a useful place for the helper, since its outputs go through several formats and depths. Its signal lasts a quarter of a second, shorter than one 400 ms loudness block, so the peaks are finite while the loudness has to be null. I compare only the output there, because an input may be mono and measure counts two channels.

In the uncompensated latency test the output file holds the delayed stream, so its levels belong to what was written and not to an aligned copy. Both sides are compared there. The demo test compares both generated files, and the loudness target test compares the source as well as the chosen render, so an output figure left over from another pass would show up in its peaks as well as its loudness.

Several tests also repeat the brace slicing that parseJson already performs, and one of them even says so in a comment. As I need the parsed summary in those places anyway, I call parseJson there. It cuts the text at the same first and last brace, so every existing expectation receives the same value. None of the present checks is dropped or widened, and the tool itself needs no change.

@@ -98,6 +98,21 @@
         // Channel 0 gets the burst as is and every other channel gets it negated.
         for (int ch = 0; ch < channels; ++ch)
             audio.setSample (ch, burstStart + i, static_cast<float> (ch == 0 ? value : -value));
+    }
+    return audio;
+}
+
+// Builds three seconds of a stereo sine with each channel's amplitude given in dBFS. offset shifts
+// the sampling points by a fraction of a sample, which decides how far from the crests they fall.
+juce::AudioBuffer<float> steadySine (double sampleRate, double frequency, double offset, double leftDb, double rightDb)
+{
+    juce::AudioBuffer<float> audio (2, static_cast<int> (sampleRate * 3));
+    const double amplitude[] = { juce::Decibels::decibelsToGain (leftDb), juce::Decibels::decibelsToGain (rightDb) };
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const double value = std::sin (twoPi * frequency * (i + offset) / sampleRate);
+        for (int ch = 0; ch < 2; ++ch)
+            audio.setSample (ch, i, static_cast<float> (amplitude[ch] * value));
     }
     return audio;
 }
@@ -172,6 +187,43 @@
     return juce::JSON::parse (run.output.fromFirstOccurrenceOf ("{", true, false).upToLastOccurrenceOf ("}", true, false));
 }
 
+// Holds one side of the JSON summary, json["input"] or json["output"], against the stereo file it
+// describes, measured again from disk.
+void expectSummaryMatchesFile (const juce::var& levels, const juce::File& file)
+{
+    SCOPED_TRACE ("summary of " + file.getFileName());
+    ASSERT_TRUE (levels.isObject());
+    EXPECT_EQ (static_cast<int> (levels["samples"]), readAudioFile (file).audio.getNumSamples());
+
+    const auto measured = measure ({ file });
+    // The peaks leave room for the rounding of integer formats, which hardly moves the loudness.
+    const struct
+    {
+        const char* key;
+        double value, tolerance;
+    } figures[] = {
+        { "samplePeakDbfs", measured.samplePeakDb, 0.05 },
+        { "truePeakDbtp", measured.truePeakDb, 0.05 },
+        { "integratedLufs", measured.integratedLufs, 0.01 },
+    };
+    for (const auto& figure : figures)
+    {
+        SCOPED_TRACE (figure.key);
+        const auto& reported = levels[figure.key];
+        if (! std::isfinite (figure.value))
+        {
+            // Minus infinity has no JSON number, so the summary must say null.
+            EXPECT_TRUE (reported.isVoid()) << reported.toString();
+        }
+        else
+        {
+            // A missing figure would otherwise read as 0.
+            ASSERT_FALSE (reported.isVoid());
+            EXPECT_NEAR (static_cast<double> (reported), figure.value, figure.tolerance);
+        }
+    }
+}
+
 // Scans every output line for JUCE assertion or leak reports, which can appear even when the tool
 // exits with 0.
 bool hasOtherAssertions (const ToolRun& run)
@@ -262,8 +314,7 @@
     const auto run = runTool ({ scratch["in.wav"].getFullPathName(), scratch["out.wav"].getFullPathName(), "--quiet",
                                 "--json", "--no-latency-comp", "--set", "zav-bypass=1" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    // Same brace slicing as parseJson.
-    const auto json = juce::JSON::parse (run.output.fromFirstOccurrenceOf ("{", true, false).upToLastOccurrenceOf ("}", true, false));
+    const auto json = parseJson (run);
     const int latency = json["latencySamples"];
     EXPECT_EQ (latency, 4190);
     EXPECT_FALSE (static_cast<bool> (json["latencyCompensated"]));
@@ -273,6 +324,10 @@
     ASSERT_EQ (output.audio.getNumSamples(), input.getNumSamples());
     EXPECT_EQ (peakIndex (output.audio, 0), leftImpulseAt + latency);
     EXPECT_EQ (peakIndex (output.audio, 1), rightImpulseAt + latency);
+
+    // The output levels are those of the delayed stream that was written.
+    expectSummaryMatchesFile (json["input"], scratch["in.wav"]);
+    expectSummaryMatchesFile (json["output"], scratch["out.wav"]);
 }
 
 // Each malformed argument list or unusable file must give exactly one error line and the expected
@@ -400,7 +455,7 @@
                 input.setSample (ch, i, static_cast<float> (0.25 * std::sin (twoPi * 1000.0 * i / c.rate)));
         writeAudioFile (scratch[c.in], input, c.rate, c.inBits);
 
-        juce::StringArray args { scratch[c.in].getFullPathName(), scratch[c.out].getFullPathName(), "--quiet" };
+        juce::StringArray args { scratch[c.in].getFullPathName(), scratch[c.out].getFullPathName(), "--quiet", "--json" };
         args.addArray (c.args);
         const auto run = runTool (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -418,6 +473,11 @@
         // Every output has two channels, including the mono16.wav case.
         EXPECT_EQ (output.audio.getNumChannels(), 2);
         EXPECT_EQ (output.audio.getNumSamples(), input.getNumSamples());
+
+        // A quarter second is shorter than one 400 ms loudness block, so there are peaks but no
+        // loudness. Only the output is compared: the input may be mono, and measure counts two
+        // channels.
+        expectSummaryMatchesFile (parseJson (run)["output"], scratch[c.out]);
     }
 }
 
@@ -426,25 +486,16 @@
     // A stereo 1 kHz sine peaking at -20 dBFS measures -20 LUFS (the EBU's own reference case).
     ScratchFolder scratch;
     constexpr double rate = 48000.0;
-    // Three seconds of stereo, 144000 frames at 48 kHz.
-    juce::AudioBuffer<float> sine (2, static_cast<int> (rate * 3));
-    const float amplitude = juce::Decibels::decibelsToGain (-20.0f);
-    for (int i = 0; i < sine.getNumSamples(); ++i)
-    {
-        // The quarter-sample offset keeps every sample off the crest. The nearest sample lies
-        // 1/192 of a cycle away, about 0.005 dB low, which is well inside the sample-peak
-        // tolerance.
-        const auto value = static_cast<float> (amplitude * std::sin (twoPi * 1000.0 * (i + 0.25) / rate));
-        sine.setSample (0, i, value);
-        sine.setSample (1, i, value);
-    }
+    // The quarter-sample offset keeps every sample off the crest. The nearest sample lies 1/192 of
+    // a cycle away, about 0.005 dB low, which is well inside the sample-peak tolerance.
+    const auto sine = steadySine (rate, 1000.0, 0.25, -20.0, -20.0);
     writeAudioFile (scratch["sine.wav"], sine, rate, 32);
 
-    // Without --quiet, other lines surround the JSON, and the slicing below drops them.
+    // Without --quiet, other lines surround the JSON, and parseJson drops them.
     const auto run = runTool ({ scratch["sine.wav"].getFullPathName(), scratch["out.wav"].getFullPathName(), "--json",
                                 "--set", "zav-bypass=1" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto json = juce::JSON::parse (run.output.fromFirstOccurrenceOf ("{", true, false).upToLastOccurrenceOf ("}", true, false));
+    const auto json = parseJson (run);
     ASSERT_TRUE (json.isObject()) << run.output;
 
     EXPECT_EQ (json["plugin"]["name"].toString(), "Orvane");
@@ -465,6 +516,8 @@
         EXPECT_NEAR (static_cast<double> (levels["truePeakDbtp"]), -20.0, 0.1);
         EXPECT_NEAR (static_cast<double> (levels["integratedLufs"]), -20.0, 0.1);
     }
+    expectSummaryMatchesFile (json["input"], scratch["sine.wav"]);
+    expectSummaryMatchesFile (json["output"], scratch["out.wav"]);
 
     // Silence has no level at all, which JSON can only say as null.
     juce::AudioBuffer<float> silence (2, static_cast<int> (rate));
@@ -473,10 +526,12 @@
     writeAudioFile (scratch["silence.wav"], silence, rate, 16);
     const auto quiet = runTool ({ scratch["silence.wav"].getFullPathName(), scratch["out.wav"].getFullPathName(), "--json" });
     ASSERT_EQ (quiet.exitCode, 0) << quiet.output;
-    const auto silentJson = juce::JSON::parse (quiet.output.fromFirstOccurrenceOf ("{", true, false).upToLastOccurrenceOf ("}", true, false));
+    const auto silentJson = parseJson (quiet);
     // JSON null parses to a void var, so isVoid is the check for it.
     EXPECT_TRUE (silentJson["input"]["integratedLufs"].isVoid());
     EXPECT_TRUE (silentJson["input"]["samplePeakDbfs"].isVoid());
+    // The true peak is null as well, while the sample count is still the file's.
+    expectSummaryMatchesFile (silentJson["input"], scratch["silence.wav"]);
 }
 
 // An out-of-range --set value is clamped with a warning. The clamped value and the other settings
@@ -526,6 +581,69 @@
     EXPECT_TRUE (row ("zav-comp-motion").matchesWildcard ("*Comp Motion*62 %*62 %*0..1", false)) << row ("zav-comp-motion");
 }
 
+// With 12 dB between the channels, the peaks are those of the louder one, whichever side it is on,
+// and the loudness counts both.
+TEST (RenderTool, SummaryCoversBothChannelsWhenTheirLevelsDiffer)
+{
+    const struct
+    {
+        const char* what;
+        double leftDb, rightDb;
+    } cases[] = { { "right channel louder", -20.0, -8.0 }, { "left channel louder", -8.0, -20.0 } };
+
+    ScratchFolder scratch;
+    constexpr double rate = 48000.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        writeAudioFile (scratch["in.wav"], steadySine (rate, 1000.0, 0.25, c.leftDb, c.rightDb), rate, 32);
+        const auto run = runTool ({ scratch["in.wav"].getFullPathName(), scratch["out.wav"].getFullPathName(), "--quiet",
+                                    "--json", "--set", "zav-bypass=1" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto json = parseJson (run);
+
+        const double peak = std::max (c.leftDb, c.rightDb);
+        // Equal channels at -20 dBFS measure -20 LUFS, so the loudness is the mean of the two
+        // channel powers: here (0.01 + 0.1585) / 2, which is -10.74 LUFS.
+        const double loudness = 10.0 * std::log10 ((std::pow (10.0, c.leftDb / 10.0) + std::pow (10.0, c.rightDb / 10.0)) / 2.0);
+        for (const auto* side : { "input", "output" })
+        {
+            SCOPED_TRACE (side);
+            const auto& levels = json[side];
+            EXPECT_NEAR (static_cast<double> (levels["samplePeakDbfs"]), peak, 0.05);
+            EXPECT_NEAR (static_cast<double> (levels["truePeakDbtp"]), peak, 0.1);
+            EXPECT_NEAR (static_cast<double> (levels["integratedLufs"]), loudness, 0.1);
+        }
+        expectSummaryMatchesFile (json["input"], scratch["in.wav"]);
+        expectSummaryMatchesFile (json["output"], scratch["out.wav"]);
+    }
+}
+
+// A sine at a quarter of the sample rate, sampled at 45, 135, 225 and 315 degrees: every sample is
+// 3.01 dB below the crest, which lies halfway between two samples.
+TEST (RenderTool, SummaryFindsTheTruePeakBetweenSamples)
+{
+    ScratchFolder scratch;
+    // The meter oversamples four times below 96 kHz and twice from there.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        writeAudioFile (scratch["in.wav"], steadySine (rate, rate / 4.0, 0.5, -6.0, -6.0), rate, 32);
+        const auto run = runTool ({ scratch["in.wav"].getFullPathName(), scratch["out.wav"].getFullPathName(), "--quiet",
+                                    "--json", "--set", "zav-bypass=1" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto json = parseJson (run);
+
+        // Only the input has known values here. A small phase shift on the way through the plug-in
+        // would move the output's samples along the wave.
+        EXPECT_NEAR (static_cast<double> (json["input"]["samplePeakDbfs"]), -9.01, 0.05);
+        // The interpolation filter is not exact this high up, but it is far closer than 3 dB.
+        EXPECT_NEAR (static_cast<double> (json["input"]["truePeakDbtp"]), -6.0, 0.4);
+        expectSummaryMatchesFile (json["input"], scratch["in.wav"]);
+        expectSummaryMatchesFile (json["output"], scratch["out.wav"]);
+    }
+}
+
 // --demo takes a folder and writes both a generated input and its render into it.
 TEST (RenderTool, DemoRendersABuiltInMix)
 {
@@ -541,7 +659,9 @@
     EXPECT_GT (input.audio.getNumSamples(), 48000 * 5);
     EXPECT_EQ (output.audio.getNumSamples(), input.audio.getNumSamples());
 
-    const auto json = juce::JSON::parse (run.output.fromFirstOccurrenceOf ("{", true, false).upToLastOccurrenceOf ("}", true, false));
+    const auto json = parseJson (run);
+    expectSummaryMatchesFile (json["input"], scratch["orvane-demo-input.wav"]);
+    expectSummaryMatchesFile (json["output"], scratch["orvane-demo-output.wav"]);
     const double inputLoudness = json["input"]["integratedLufs"];
     const double outputLoudness = json["output"]["integratedLufs"];
     // The bounds are loose: the demo only has to land in a plausible loudness range.
@@ -586,8 +706,10 @@
         // one measured again.
         EXPECT_LE (levels.truePeakDb, ceiling + 0.01);
         EXPECT_TRUE (static_cast<bool> (json["truePeakHeld"])) << run.output;
-        // The tool's own loudness figure must match the file's within 0.01 LU.
-        EXPECT_NEAR (static_cast<double> (json["output"]["integratedLufs"]), levels.integratedLufs, 0.01);
+        // The tool's own figures must be those of the source and of the render it kept, with the
+        // loudness matching within 0.01 LU.
+        expectSummaryMatchesFile (json["input"], scratch["in.wav"]);
+        expectSummaryMatchesFile (json["output"], out);
     }
 }
 
